The test routes for holding a call, counting items and marking a stream's end have no way to end with a status a test asked for. Clients of the daemon must handle such failures, and a test needs them at a known point. Let a test ask for ABORTED in each shape: a file `fail` in the hold route's directory in place of `release`, the body "3 fail" to fail after three counted items, and a message "fail" after the mark-end route's directory. A count body with any other text after the number should be refused; today that text is ignored.

The three routes concerned cover the three call shapes: the hold route is unary, the count route streams from the server, and the mark-end route streams from the client. None of them can be told to fail. The hold route's work leaves its loop only when `release` exists and then returns "done". The count producer calls `writer->finish()` without an argument, which means OK. The mark-end receiver knows a single command, "answer", and treats every other later message as a reason to read on.

The handler API already has a failing end for each shape: `UnaryResponder::fail`, `StreamWriter::finish` with a status, and `Received::fail`. So nothing is missing in the server. What is missing is a way for a test to trigger these ends. The routes whose handlers throw don't fill that gap, because an exception is a fault that the server turns into a status, while here the handler itself picks the status at a moment the test controls.

I extend the existing routes instead of registering new ones. A new route needs a path constant in the header that the tests share, and it would repeat nearly all of an existing handler. Each of the three routes already takes its instructions from the test in its own way, through a marker file, the body or a message, so the request to fail can travel the same way.

All three should end with one status, so I build it in a single helper, `told_to_fail()`. I choose ABORTED because a stream writer dropped by an unwinding exception ends its call with INTERNAL. If the requested failure also used INTERNAL, a test could pass because of an accidental exception. The fixed text "told to fail" gives the test a second thing to compare.

In the hold route, the work checks for `release` at the top of each round and for `fail` inside the round. If both files exist when a round starts, `release` wins and the reply is "done", so a test that only ever creates `release` gets what it gets today. On `fail` the work still creates `finished` before it returns, since that marker reports that the work has come to its end, and that is true on either path.

The hold route's completion callback needs a change as well. At present it answers only when the outcome holds a value, and an error outcome is passed over without any answer. If the work merely returned an error, the client would probably be left waiting until its deadline. The callback therefore calls `done.fail(told_to_fail())` in the other case. I don't put the mapped `AgentError` into a reply, because the call would then end OK, and the point is a non-OK end.

The count route needs some parsing. Today the body goes straight to `std::stoi`, which stops at the first character that does not belong to the number and ignores the rest. The body "3 fail" therefore yields 3 under the present code: the items "0", "1" and "2" are written and the stream finishes OK. With the new parsing the same three items are written and the stream then finishes with ABORTED. The body "3" still gives three items and an OK end.

Ignoring trailing text becomes a trap once an ending has a meaning. A body like "3 fial" would count to three and end OK, and a badly written test might never notice. So `count_order` asks `std::stoi` how many characters it consumed, accepts an empty rest or exactly " fail", and throws `std::invalid_argument` for anything else. This is the one place where an input that is tolerated now gets refused. A test that sends a bare number, which is the sensible use of the route, is unaffected.

It matters where that exception is thrown. The body is parsed today in the initializer of a lambda capture, so a body that is not a number throws on the handler's thread before anything reaches the pool. I keep the parsing in the same position. If it moved into the pool's work, the exception would be swallowed there, as `BlockingPool::submit` documents, and a refused body would not throw on the handler's thread as a body that is not a number does today.

The loop itself moves into `count_up`, which keeps the early return when `write` reports that the call is over. In that case the requested failure is not sent either, and that is right, since the client has already gone. A count of zero needs no special treatment: "0 fail" writes no item and fails at once, which gives a stream that breaks before its first item.

For the mark-end receiver, "fail" becomes a command on the same terms as "answer": it counts only once `dir_` is set. A first message "fail" is still taken as the directory. After `Received::fail` nothing more is read and `on_end` is not called, so `ended` is never created for such a call. With the messages "/tmp/d" and "fail", the present code reads on, and closing the stream gives the reply "ended". The new code ends the call with ABORTED at the second message, whether or not the client has closed its side.

Tests should pin down the code and the text for all three shapes. For the hold route, `finished` should exist once the call has failed. For the count route, "3 fail" should deliver exactly three items before the status; I expect the server to send buffered items first, but that still has to be checked against its implementation. A misspelt ending should fail without any item, and for the mark-end route `ended` should be absent after "fail". Since the header's descriptions stay as they are, I explain the three requests in the comment at the top, next to the explanation of the markers.

@@ -4,6 +4,10 @@
  * take their writer along in a shared pointer. Several routes read the request as a directory and
  * use marker files there to keep in step with the test: one side creates a file, the other polls
  * for it. A marker is therefore created only after the step it reports.
+ *
+ * Three routes, one per call shape, can also be told to end with the status of told_to_fail():
+ * the hold route by a file D/fail in its directory D in place of D/release, the count route by
+ * " fail" after the number in its body, the mark-end route by a message "fail" after its directory.
  */
 #include "testbed_routes.hpp"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +72,41 @@
       return 'c';
   }
   return '?';
+}
+
+// How a call ends that a test told to fail. An exception can end a call with INTERNAL, so this is
+// another code: a test can't take an accident for the failure it asked for.
+grpc::Status told_to_fail() { return {grpc::StatusCode::ABORTED, "told to fail"}; }
+
+// What the body of the count route asks for.
+struct CountOrder {
+  int count = 0;
+  bool fails = false;
+};
+
+// Reads "<count>" or "<count> fail". Any other body throws, so a misspelt ending is not taken for
+// a stream that should end OK.
+CountOrder count_order(const std::string& body) {
+  CountOrder order;
+  std::size_t used = 0;
+  order.count = std::stoi(body, &used);
+  const std::string ending = body.substr(used);
+  if (ending == " fail") {
+    order.fails = true;
+  } else if (!ending.empty()) {
+    throw std::invalid_argument("unknown ending of a count: '" + ending + "'");
+  }
+  return order;
+}
+
+// Writes the items 0 to count - 1, then ends the stream as the order says.
+void count_up(StreamWriter& writer, const CountOrder& order) {
+  for (int i = 0; i < order.count; ++i) {
+    // A false return means the stream takes no more items, so the producer leaves without calling
+    // finish.
+    if (!writer.write(std::to_string(i))) return;
+  }
+  writer.finish(order.fails ? told_to_fail() : grpc::Status::OK);
 }
 
 std::string numbered_item(int index) {
@@ -170,12 +211,15 @@
 class MarkEnd final : public ClientStreamReceiver {
  public:
   Received on_message(std::string encoded) override {
-    // An empty dir_ means that no directory has come yet, so a first message "answer" is taken as
-    // the directory, not as the command.
+    // An empty dir_ means that no directory has come yet, so a first message "answer" or "fail" is
+    // taken as the directory, not as the command.
     if (dir_.empty()) {
       dir_ = std::move(encoded);
     } else if (encoded == "answer") {
       return Received::answer("answered");
+    } else if (encoded == "fail") {
+      // on_end is not called after a failure, so the ended marker is never created.
+      return Received::fail(told_to_fail());
     }
     return Received::more();
   }
@@ -212,8 +256,8 @@
              })));
   routes.add(kHold, Route::of(UnaryHandler([](CallHandle call, std::string dir,
                                               UnaryResponder done) {
-               // The work polls for the release file without a time limit, so a test that starts
-               // this route has to create it to let the work end.
+               // The work polls for the release or the fail file without a time limit, so a test
+               // that starts this route has to create one of them to let the work end.
                agent::services::run_blocking(
                    call, agent::services::labels::kAccount, [](std::string e) {
                      return agent::rpc::make_agent_error(agent::rpc::AgentErrorCode::HostFailure, e);
@@ -221,13 +265,22 @@
                    [dir]() -> core::Result<std::string, std::string> {
                      touch(dir + "/started");
                      while (!exists(dir + "/release")) {
+                       if (exists(dir + "/fail")) {
+                         touch(dir + "/finished");
+                         return core::Err{std::string("told to fail")};
+                       }
                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                      }
                      touch(dir + "/finished");
                      return std::string("done");
                    },
                    [done](agent::services::Outcome<std::string> outcome) {
-                     if (outcome) done.reply(*outcome);
+                     if (outcome) {
+                       done.reply(*outcome);
+                     } else {
+                       // The failure is the call's own status, not an error inside an OK reply.
+                       done.fail(told_to_fail());
+                     }
                    });
              })));
   routes.add(kBridgeEcho, Route::of(UnaryHandler([](CallHandle call, std::string body,
@@ -263,15 +316,10 @@
   routes.add(kCount, Route::of(ServerStreamHandler([](CallHandle, std::string n,
                                                       StreamWriter out) {
                auto writer = std::make_shared<StreamWriter>(std::move(out));
-               // std::stoi runs while the closure is built, still on the handler's thread, so a
-               // body that is not a number throws there and nothing is submitted.
-               BlockingPool::global().submit([writer, count = std::stoi(n)] {
-                 for (int i = 0; i < count; ++i) {
-                   // A false return means the stream takes no more items, so the producer leaves
-                   // without calling finish.
-                   if (!writer->write(std::to_string(i))) return;
-                 }
-                 writer->finish();
+               // count_order runs while the closure is built, still on the handler's thread, so a
+               // body that it refuses throws there and nothing is submitted.
+               BlockingPool::global().submit([writer, order = count_order(n)] {
+                 count_up(*writer, order);
                });
              })));
   routes.add(kTryWrite, Route::of(ServerStreamHandler([](CallHandle, std::string dir,
